Stopping a view's animations and then giving the same view new ones can spoil the new ones on screen. The end report of the stopped animation may arrive after the new queue has started. Because the report is recognised only by an address, it can be taken for the end of the new queue's current step. The next step then starts early, cutting the running one short. A late report from a stopped queue should not advance the view's new animations. Queues that are still playing should advance as they do today.

playNextAction gives each step a selector that captures only the manager. When the step ends, the selector forwards the animation identifier, the finished flag and the context to nextActionDidStop. The context is the queue object as a void pointer, and nextActionDidStop searches _animViewObjects for an entry with that address. If the address is not in the list, the report is ignored. The comment there relies on this: a queue dropped by stopAllActionForView is no longer in the list, so its report should have no effect.

That holds only while the address still belongs to the stopped queue. stopAll erases the object from the list and calls removeAllAction, and its last reference in this file goes when the function returns. View animation callbacks arrive from the main run loop, not inside the call that committed the animation, so the report for the ended animation can come after that. By then the allocator may have given the same memory to a new AnimViewObject. This is quite likely, because the new object has the same size and is often created straight away.

The sequence is an ordinary one in this program: the daily bonus screen calls stopAllActionForView and addAnimView for the same iBuyCreditView_. Suppose queue A is running a 2 second move when the view is stopped, and queue B is then filled with a 0.5 second move followed by a 0.3 second fade. If B lands at A's old address, the report for A arrives with finished false and a context equal to B's address. Today the search finds B, and B goes on to its fade although its move has barely begun. If B holds only the move, numOfAction is 0 and B is marked idle while the view is still moving, so an action added next would not wait for that move.

The report therefore needs to know which object it was made for, and not just where that object was. A WeakRef gives exactly that. Its link is cleared when the object dies, and a new object at the same address has a link of its own. I put this into a small selector class, StepDidStop, which holds the manager strongly, as the lambda does, and the queue weakly. If the queue is gone, it returns before the context is compared with anything. In the example, the weak reference to A reads null, the report stops there, and B plays its move for the full 0.5 seconds before the fade.

Capturing the queue strongly would be shorter, and it would also prevent the address from being reused. However, it would keep a stopped queue alive until its report comes, and the queue holds its view. A stopped delay step probably leaves its timer waiting, so the view could stay alive for the rest of the delay after its owner has let it go. The weak reference leaves these lifetimes as they are. Numbering the steps would work too, but the number would need a new member in the manager or in the queue, which is more state than this problem deserves.

The address search in nextActionDidStop has to stay. Something else may hold a queue that has already been stopped, and then the weak reference is still valid although the queue should not advance. In that case the queue's absence from the list is what makes the report harmless. The two checks cover different cases: the selector rejects queues that no longer exist, and the list rejects queues that exist but were dropped. The comment in nextActionDidStop has to say so, because its present claim that leaving the list is enough does not hold once memory is reused.

In stopAll, the lifetime of the stopped queue now matters, so it should be easy to read. Today the function copies the whole list, which takes an extra reference to every view's queue, only to find one match and return. Looking the queue up with animViewObjectForView and holding that single object does the same work. The order stays: first out of the list, then removeAllAction. If the view has no queue, the function still does nothing.

Steps without a duration need care, because their selector is called before runNextActionWithCallBackTarget returns. The local reference held keeps the queue alive during that call, so the weak reference is valid and the next step follows at once, as it does now. If a callback stops its own view, the queue is still held but is out of the list, so the list check ignores the report. The local self also stays, so the manager survives a callback that releases it.

For a queue that is still playing, the list itself holds the object, so the weak reference is never null when its report comes. Every report that advances a living queue today therefore still reaches nextActionDidStop with the same three arguments. This includes reports with finished false for a queue that is still in the list. Weak references are restricted to the main thread, and that fits, since view animation ends and timers arrive there.

A test should stop a view during a timed step, add two timed steps to the same view, let the run loop deliver the old report, and check that the second new step has not begun before the first one's duration is over. Whether the address is really reused depends on the allocator, so one pass may succeed even with the present code. Repeating the sequence makes a reused address more likely. A second check should confirm that an undisturbed queue still plays its steps in order, both with and without durations.

@@ -1,10 +1,38 @@
 #include <game/progression/AnimViewManager.hpp>
 
 #include <base/SharedInstance.hpp>
+#include <base/WeakRef.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// The did-stop selector of one step of a queue. The manager is held until the report
+// has come; the queue is not, so a stopped queue lets go of its view at once. A report
+// that outlives its queue ends here: its context is then only an old address, which a
+// newer queue may have been given.
+class StepDidStop {
+public:
+    StepDidStop(base::Ref<AnimViewManager> manager, base::Ref<AnimViewObject> const& queue)
+        : manager_(std::move(manager))
+        , queue_(queue) { }
+
+    void operator()(std::string const& animationID, bool finished, void* context) const {
+        if (!queue_)
+            return;
+        manager_->nextActionDidStop(animationID, finished, context);
+    }
+
+private:
+    base::Ref<AnimViewManager> manager_;
+    base::WeakRef<AnimViewObject> queue_;
+};
+
+}
 
 AnimViewManager& AnimViewManager::sharedManager() {
     return base::SharedInstance<AnimViewManager>::get();
@@ -60,10 +88,7 @@
     base::Ref<AnimViewObject> held(object);
     if (object->numOfAction() > 0) {
         base::Ref<AnimViewManager> self(this);
-        object->runNextActionWithCallBackTarget(
-            this, [self](std::string const& animationID, bool finished, void* context) {
-                self->nextActionDidStop(animationID, finished, context);
-            });
+        object->runNextActionWithCallBackTarget(this, StepDidStop(self, held));
         return;
     }
     object->setIsPlayingAction(false);
@@ -72,7 +97,9 @@
 
 void AnimViewManager::nextActionDidStop(std::string const&, bool, void* context) {
     // The context is compared by address before it is used: a queue dropped by
-    // stopAllActionForView is no longer in the list, and its report is ignored.
+    // stopAllActionForView but still held somewhere is no longer in the list, and its
+    // report is ignored. The report of a queue that is gone does not come this far
+    // (StepDidStop), as its address may by now be that of another queue.
     auto found = std::find_if(_animViewObjects.begin(), _animViewObjects.end(),
         [context](auto const& entry) { return entry.get() == context; });
     if (found == _animViewObjects.end())
@@ -81,16 +108,14 @@
 }
 
 void AnimViewManager::stopAll(ui::View* view) {
-    auto snapshot = _animViewObjects;
-    for (auto const& object : snapshot) {
-        if (object->view() != view)
-            continue;
-        // Out of the list first, so the end report of the animation ended below is
-        // ignored whenever it comes.
-        std::erase(_animViewObjects, object);
-        object->removeAllAction();
+    base::Ref<AnimViewObject> object(animViewObjectForView(view));
+    if (!object)
         return;
-    }
+    // Out of the list first, so the end report of the animation ended below is ignored
+    // while the queue is still held. Once this last reference goes, StepDidStop drops
+    // the report, also when the view has a new queue by then.
+    std::erase(_animViewObjects, object);
+    object->removeAllAction();
 }
 
 }
